The spdlog peers sit out the benchmark scenario in which the log's bytes are XORed, so the results offer no spdlog figure to compare there. Both spdlog columns should take part in it, writing files that the shared check accepts, while the other scenarios keep their present set-up.

`Does` answers false for `Kind::kScrambled`, so neither instance of `SpdlogPeer` gets a measurement in the scrambled scenario. The cause is that nothing in the peer transforms the bytes: the constructor only chooses a sink, a pattern, a level and a flush policy. If `Does` merely returned true, the file would hold plain text. `CloseAndCheck` XORs the whole contents with 0x3C before it looks for the last record, so it would then report that record as lost.

A formatter is the right place for the XOR. It fills the buffer that the sink then writes, so one pass over that buffer covers the date, level, message and line ending without another copy. A sink of our own would have to take over file handling that `basic_file_sink_mt` already does, and scrambling the arguments in `Long` and `Short` would miss everything the pattern adds. I therefore wrap a `pattern_formatter` in a small `Scrambler`, which must also implement `clone`, because spdlog's formatter interface demands it.

The line that spdlog writes by itself needs some care. Today the constructor sets no formatter for `Line::kItsOwn`, and I want that to remain so outside the scrambled kind, since an extra formatter would add work to the opening measurement. For the scrambled kind, a default-constructed `pattern_formatter` gives the inner line. `Scrambler` XORs the whole buffer, which relies on the sink passing an empty one; as far as I know, spdlog's file sinks do so for every record.

Take `Long(123456789)` with `Line::kOurs` and `Kind::kScrambled`. Under the present constructor the `r` of `request` would reach the file as 0x72, which the check would turn into 0x4E, so its search would fail. With the wrapper the file holds 0x4E, and the check restores 0x72. The CR LF pair is stored as 0x31 0x36 and comes back the same way. The existing check on the last record already pins the message text down for both columns, so the scrambled scenario serves as the test.

@@ -30,6 +30,23 @@
   return std::make_shared<sinks::basic_file_sink_mt>(path, false, handlers);
 }
 
+// XORs what another formatter makes of a record, line end and all; the sinks hand it an empty buffer.
+class Scrambler final : public spdlog::formatter {
+ public:
+  explicit Scrambler(std::unique_ptr<spdlog::formatter> inner) : inner_(std::move(inner)) {}
+
+  void format(const spdlog::details::log_msg& record, spdlog::memory_buf_t& line) override {
+    inner_->format(record, line);
+    for (char& byte : line) byte = static_cast<char>(byte ^ 0x3C);
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<Scrambler>(inner_->clone());
+  }
+
+ private:
+  std::unique_ptr<spdlog::formatter> inner_;
+};
+
 enum class Line { kOurs, kItsOwn };
 
 template <Line line>
@@ -37,12 +54,17 @@
  public:
   static constexpr const char* kName = line == Line::kOurs ? "spdlog" : "spdlog, its line";
   static constexpr bool kLimitsFiles = false;
-  static bool Does(Kind kind, int) { return kind != Kind::kScrambled; }
+  static bool Does(Kind, int) { return true; }
 
   SpdlogPeer(Kind kind, const std::string& path) : logger_("net", MakeSink(kind, path)) {
-    if (line == Line::kOurs) {
-      logger_.set_formatter(std::make_unique<spdlog::pattern_formatter>(
-          "%Y-%m-%d %H:%M:%S.%e [%l]  %n  %v", spdlog::pattern_time_type::local, "\r\n"));
+    if (line == Line::kOurs || kind == Kind::kScrambled) {
+      std::unique_ptr<spdlog::formatter> formatter =
+          line == Line::kOurs
+              ? std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e [%l]  %n  %v",
+                                                            spdlog::pattern_time_type::local, "\r\n")
+              : std::make_unique<spdlog::pattern_formatter>();
+      if (kind == Kind::kScrambled) formatter = std::make_unique<Scrambler>(std::move(formatter));
+      logger_.set_formatter(std::move(formatter));
     }
     if (kind == Kind::kFiltered) logger_.set_level(spdlog::level::warn);
     if (kind == Kind::kFlushed) logger_.flush_on(spdlog::level::info);
